The fake portal can decline a session at Start, but it cannot end one that is already running. On a real desktop the user can stop remote control at any moment, so tests need a way to check how the client copes with that. Add a `--close-after COUNT` option. Once a session has had COUNT keysym calls, the portal should announce `Closed` on it and write that down, and later use of that session should stand out in the record. A missing or non-positive COUNT should be a usage error. `--decline` should work in any position after the record file.

The fake has one way to go wrong today. The second argument is compared with `--decline`, and the header comment says that the user then declines the session at Start. Once a session is accepted, nothing on the portal's side can end it. `NotifyKeyboardKeysym` writes a line and does nothing more, as its own comment says. A client's handling of a session that stops in the middle of typing therefore cannot be tested against this program.

What such a client has to react to is the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's object path. The fake already knows that path, because every keysym call carries it. The missing parts are a rule for when the session ends, the signal itself, and a record that tells calls made before the end from calls made after it.

For the rule I prefer a count of keysym calls to a timer. A delay in milliseconds would make the last accepted keysym depend on how fast the machine runs, and the record would differ from run to run. With a count, the record up to the closing is the same each time for the same input. I count calls and not presses, so an odd count falls between a press and its release if the client sends them in pairs. That is the most awkward moment for a client, and therefore a useful one to be able to choose.

The closed state takes effect inside the call that reaches the count, while the signal goes out through a zero timer after that call has returned. The two moments are separate on purpose. If the session counted as open until the signal was sent, a keysym already waiting on the connection could be recorded as normal or as late, depending on order. With the state decided at once, exactly COUNT keysym lines carry the word `session` for that session.

The record needs a third word for this. `Known` currently gives `session` for any path below the portal's session prefix and `unknown-session` for anything else, so a keysym sent after the end would look perfectly healthy. I let it give `closed-session` once the path's count has reached the limit. `Known` is also what supplies the session word for `SelectDevices`, so a client that tries to reuse the dead session for that call gives itself away there too.

The state can stay small. A `QHash` from session path to number of keysyms is enough, because a session is closed exactly when its number has reached `closeAfter_`. A separate set of closed paths would be a second copy of the same fact. Only calls whose word is `session` are counted, so an unknown path never gathers a count and is never closed, and a closed session's number stops at the limit, so the signal is sent once for it.

There is a trap in `CreateSession`. The session path is built from the caller's name and its `session_handle_token`, so a client that uses a fixed token gets the same path again when it reconnects. If the old count stayed, the new session would be closed from birth. `CreateSession` therefore drops any count held for the path it is about to hand out. As a result each session gets its own full allowance, and a reconnecting client meets a second closing if it sends COUNT keysyms again.

Take `--close-after 3` and a client that sends keysym 104 with state 1, 104 with state 0, 105 with state 1 and 105 with state 0. Under the present lines the option is ignored and the record gets four lines, from `Keysym session 104 1` to `Keysym session 105 0`. Under the new lines the first three read the same, then comes `Closed session`, and if the client still sends the release it appears as `Keysym closed-session 105 0`. Without the option `closeAfter_` is 0, nothing is counted, and the four lines are what they are today.

The argument handling has to grow as well. At present only `argv[2]` is looked at, so `--decline` in third place has no effect. With two options that would be a nuisance, so the arguments after the record file are read in a loop and either option may come first. An argument that is neither option is passed over, as an unknown second argument is now, so an invocation with a stray word there keeps starting.

The count is checked more strictly. If `--close-after` has no value, or its value is not a number or is below 1, the program prints the usage text and returns 64, the status it already uses when the record file is missing. Today `--close-after abc` simply starts a portal that never closes anything, and a mistyped count would then show up as a test that waits for a signal in vain. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects that, so a missing count needs no branch of its own.

I leave two things as they are. The fake does not return D-Bus errors for calls on a closed session; it only marks them in the record. Refusing them would be closer to a real portal, but it would also raise the question of which error each method gives, and the record word is enough for a test to fail on. I also do not add a `Close` method for the client to call, because recording such calls by default could put new lines into records that existing tests probably compare.

The `Closed session` line is the only line in the record that is not a call. It is written before the signal goes out, so a test that polls the file can use it as the point where the session ended. The header comment says that the closing is written down too, and the comment on `NotifyKeyboardKeysym` has to lose its claim that the record line is the only effect.

A test should start the portal with an odd count, type enough to pass it, and check three things: exactly that many `Keysym session` lines come before `Closed session`, the client receives `Closed` on its session path, and its next attempt begins with `CreateSession`. A second case should reconnect with the same token and expect the word `session` again. A third should check that a count of 0 ends with status 64. The record is opened for appending, so each case should have a file of its own.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop portal's remote-desktop interface on a private
 // session bus, for tests: it answers every request at once and writes down
-// each call, one line each, in the file named by its first argument. With
-// "--decline" as its second argument the user declines the session at Start.
+// each call, one line each, in the file named by its first argument. Options
+// may follow that file: with "--decline" the user declines the session at
+// Start, and with "--close-after COUNT" the desktop ends each session once it
+// has had COUNT keysym calls, which is written down as well.
 // It prints "ready" once it owns its bus name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVariantMap>
@@ -26,8 +30,9 @@
 public:
     // The record is opened for appending, so lines from an earlier run on the same file stay and
     // each new call adds one line.
-    FakeRemoteDesktop(const QString& recordFile, bool decline)
-        : record_(recordFile), decline_(decline) {
+    // A closeAfter of 0 leaves every session open.
+    FakeRemoteDesktop(const QString& recordFile, bool decline, int closeAfter)
+        : record_(recordFile), decline_(decline), closeAfter_(closeAfter) {
         record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
 
@@ -37,6 +42,9 @@
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
         const QString session = kPath + "/session/" + Sender(message) + '/' +
                                 options.value(QStringLiteral("session_handle_token")).toString();
+        // A caller that reuses its token gets the same path again, and the new session must not
+        // inherit the count of the old one.
+        keysyms_.remove(session);
         Record(QStringLiteral("CreateSession"));
         return Answer(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -64,10 +72,18 @@
                       {{QStringLiteral("devices"), QVariant::fromValue(1u)},
                        {QStringLiteral("restore_token"), QStringLiteral("token-%1").arg(starts_)}});
     }
-    // Sends no Response signal; the record line is its only effect.
+    // Sends no Response signal. Presses and releases both count towards closing the session, so an
+    // odd count can end it while a key is held down.
     void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym,
                               uint state) {
-        Record(QStringLiteral("Keysym %1 %2 %3").arg(Known(session)).arg(keysym).arg(state));
+        const QString known = Known(session);
+        Record(QStringLiteral("Keysym %1 %2 %3").arg(known).arg(keysym).arg(state));
+        // Only open sessions are counted: an unknown one is never closed, and a closed one is not
+        // closed twice.
+        if (closeAfter_ > 0 && known == QStringLiteral("session") &&
+            ++keysyms_[session.path()] == closeAfter_) {
+            CloseSession(session.path());
+        }
     }
 
 private:
@@ -79,7 +95,24 @@
         sender.replace('.', '_');
         return sender;
     }
+    // Ends a session from the desktop's side, as when the user stops remote control. The count in
+    // keysyms_ already marks the session as closed; this tells the client.
+    void CloseSession(const QString& session) {
+        Record(QStringLiteral("Closed session"));
+        // The signal goes out after the call that used up the count has returned.
+        QTimer::singleShot(0, this, [session] {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                session, QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"));
+            // The details map that the signal carries is empty.
+            signal << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+        });
+    }
     QString Known(const QDBusObjectPath& session) const {
+        if (closeAfter_ > 0 && keysyms_.value(session.path()) >= closeAfter_) {
+            return QStringLiteral("closed-session");
+        }
         return session.path().startsWith(kPath + "/session/") ? QStringLiteral("session")
                                                               : QStringLiteral("unknown-session");
     }
@@ -106,20 +139,43 @@
 
     QFile record_;
     bool decline_;
+    int closeAfter_;
     int starts_ = 0;
+    // Keysym calls so far by session path, kept only when sessions are to be closed.
+    QHash<QString, int> keysyms_;
 };
+
+// Reads the options after the record file, in any order, and passes over arguments it does not
+// know. Returns false if --close-after lacks a positive count.
+bool ReadOptions(const QStringList& arguments, bool& decline, int& closeAfter) {
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--decline")) {
+            decline = true;
+        } else if (arguments.at(i) == QStringLiteral("--close-after")) {
+            // A missing count reads as an empty string, which is not a number either.
+            bool isNumber = false;
+            closeAfter = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || closeAfter < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: tallybird-fake-portal RECORD-FILE [--decline]\n", stderr);
+    bool decline = false;
+    int closeAfter = 0;
+    if (argc < 2 || !ReadOptions(QCoreApplication::arguments(), decline, closeAfter)) {
+        std::fputs("usage: tallybird-fake-portal RECORD-FILE [--decline] [--close-after COUNT]\n",
+                   stderr);
         // 64 is the conventional exit status for wrong usage.
         return 64;
     }
-    FakeRemoteDesktop portal(QString::fromLocal8Bit(argv[1]),
-                             argc > 2 && QByteArray(argv[2]) == "--decline");
+    FakeRemoteDesktop portal(QString::fromLocal8Bit(argv[1]), decline, closeAfter);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is claimed, so any call that arrives once the name is
     // owned finds it.
